The XMODEM-1K test against rx passes whenever the received file matches what was sent, apart from padding. It would therefore still pass if our sender put plain 128-byte blocks on the line, although the 1K block is the point of this variant. The test should also look at what the sender wrote. With CRC-16, a file must go out in at least as many 1K blocks as it has full kilobytes. With the arithmetic sum, no 1K block may appear. The existing checks on exit status, engine state and content must stay.

The test sends each sample file with `XmodemSender::Variant::xmodem_1k` to `rx` and then checks three things: the exit status, the engine's final state, and the received content through `same_but_padding`. All three describe the outcome at the two ends. None of them describes the form in which the data crossed the line, so the property that gives this variant its name goes unchecked.

The receiver cannot reveal this by itself, because an XMODEM receiver takes the block size from the first byte of each block and accepts 128-byte blocks just as readily. Take the 1025-byte file with CRC-16. If the sender used only small blocks, it would send nine of them, and `rx` would store 1152 bytes. That length is a multiple of 128 and less than 1025 plus 1024, so `same_but_padding` accepts it when the content and the SUB padding are right. The present test would pass.

The sum case has the opposite gap. The declaration of `XmodemSender` says that a NAK as first request selects the arithmetic sum and then no 1K blocks. The test runs the sum on 129 and 1025 bytes, and the second size is large enough for a 1K block to be tempting. If `rx` happened to tolerate a 1K block with a one-byte sum, the present checks would not notice that the sender had broken its own rule.

The evidence already passes through `run_against`, which writes `pending` to the child and then erases what the pipe took. I let it append those same bytes to a string that the caller supplies. Recording after `write` and using its return value matters, because a partial write then contributes only the part that was taken, and the remainder is recorded when it is written later. Recording the result of `take_output` instead would include bytes that are dropped when the write fails.

I considered asking the engine about block sizes, but its public interface reports only progress in file bytes, and a test that trusts the sender's own account would be weaker than one that reads the line. Counting `write` calls by length would also be fragile, since a pipe may split a block. Reading the recorded bytes as a sequence of blocks depends only on the XMODEM format. The header is three bytes, and the check takes two bytes with CRC-16 or one with the sum. A 1K block with CRC-16 therefore occupies 1029 bytes, and a 128-byte block with the sum occupies 132.

The reader has to step over whole blocks rather than search for STX, because the sample contents are random and contain that byte value many times. `count_blocks` looks at the first byte of each block only, skips EOT, and returns `nullopt` for any other leading byte or for a block that is cut off. An unreadable line is then a failure of its own instead of a misleading count. The loop goes on to the next case after it, so one bad transfer does not hide the results for the remaining files.

The expectation for CRC-16 is a lower bound, `f.content.size() / 1024`. Repeated blocks are legitimate when the receiver asks again, so an exact count would make the test depend on a transfer without retries. The bound also leaves the tail open: the sender may send the last short part in either block size. For the 1025-byte file at least one 1K block is required, so the nine small blocks from the earlier example now fail. The file of 200 * 1024 bytes needs at least 200. For files below 1024 bytes the bound is zero, which demands nothing, and that is right because they contain no full kilobyte.

With the sum the count of 1K blocks must be exactly zero, and retries do not disturb that. Zero would also be the result if nothing had been recorded, so I add a check for both modes that the counted blocks can hold the whole file. For 1025 bytes with the sum, nine blocks of 128 give 1152, which is enough, while an empty recording gives 0 and fails. The empty sample file passes with or without a data block, since its size is 0.

`run_against` sits in an unnamed namespace, so its extra parameter concerns only this test. The polling, the time limit and the returned status stay as they are, and recording at most a few hundred kilobytes per file costs little. The three existing expectations remain, with the new ones after them, so a failure in the transfer itself is still reported first. The comments should also say what is recorded and why the sum case matters for block size.

@@ -22,8 +22,10 @@
 
 // Runs argv in folder with its standard input and output joined to the
 // engine, until both have ended or 60 s have passed (then it is killed).
-// Returns its exit status, -1 when it had to be killed.
-int run_against(TransferEngine& engine, const std::vector<std::string>& argv, const std::string& folder) {
+// Returns its exit status, -1 when it had to be killed; what the engine
+// put on the line is added to sent.
+int run_against(TransferEngine& engine, const std::vector<std::string>& argv, const std::string& folder,
+                std::string& sent) {
     auto child = testing::spawn_piped(argv, folder);
     if (!child) return -2;
     int out = child->to_child, in = child->from_child;
@@ -48,8 +50,10 @@
             else in = (::close(in), -1);
         }
         ssize_t n = pending.empty() ? 0 : ::write(out, pending.data(), pending.size());
-        if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN) pending.clear();
+        if (n > 0) {
+            sent.append(pending, 0, static_cast<std::size_t>(n));
+            pending.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN) pending.clear();
         int raw = 0;
         if (!status && ::waitpid(child->pid, &raw, WNOHANG) == child->pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -62,14 +66,45 @@
     return status.value_or(-1);
 }
 
+// How many blocks of each size went over the line, repeated ones included.
+struct BlockCounts {
+    std::size_t of_128 = 0;
+    std::size_t of_1k = 0;
+};
+
+// Reads what an XMODEM sender wrote block by block, as the contents may
+// hold any byte; nullopt when it is not whole blocks and EOTs.
+std::optional<BlockCounts> count_blocks(const std::string& sent, bool crc) {
+    constexpr char soh = '\x01', stx = '\x02', eot = '\x04';
+    // The first byte, the number and its complement, then the check.
+    const std::size_t framing = 3 + (crc ? 2 : 1);
+    BlockCounts counts;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        if (sent[at] == eot) {
+            ++at;
+            continue;
+        }
+        if (sent[at] != soh && sent[at] != stx) return std::nullopt;
+        const bool is_1k = sent[at] == stx;
+        const std::size_t length = (is_1k ? 1024 : 128) + framing;
+        if (sent.size() - at < length) return std::nullopt;
+        ++(is_1k ? counts.of_1k : counts.of_128);
+        at += length;
+    }
+    return counts;
+}
+
 // 1K blocks, the last one short: rx keeps what it got, padded with SUB.
+// It would take 128-byte blocks as well, so the line itself is looked at.
 TEST(Lrzsz, Xmodem1kToRxWithCrcAndWithTheSum) {
     if (std::system("command -v rx >/dev/null 2>&1") != 0) GTEST_SKIP() << "lrzsz is not installed";
     testing::TempDir from, into;
     for (const testing::SampleFile& f : testing::sample_files(11)) {
         from.write(f.name, f.content);
         // rx takes CRC-16 with -c and the arithmetic sum without; it takes a
-        // second over each file, so the sum is tried on two sizes only.
+        // second over each file, so the sum is tried on two sizes only, one
+        // of them with room for a 1K block, which the sum does not allow.
         for (bool crc : {true, false}) {
             if (!crc && f.content.size() != 129 && f.content.size() != 1025) continue;
             const std::string target = (crc ? "crc " : "sum ") + f.name;
@@ -78,9 +113,17 @@
             std::vector<std::string> argv = {"rx", "-q"};
             if (crc) argv.push_back("-c");
             argv.push_back(target);
-            EXPECT_EQ(run_against(sender, argv, into.path()), 0);
+            std::string sent;
+            EXPECT_EQ(run_against(sender, argv, into.path(), sent), 0);
             EXPECT_EQ(sender.state(), EngineState::succeeded) << sender.reason();
             EXPECT_TRUE(testing::same_but_padding(into.read(target), f.content));
+            const std::optional<BlockCounts> blocks = count_blocks(sent, crc);
+            EXPECT_TRUE(blocks.has_value()) << "not whole blocks on the line";
+            if (!blocks) continue;
+            EXPECT_GE(blocks->of_1k * 1024 + blocks->of_128 * 128, f.content.size());
+            // At least: rx may have asked for a block again.
+            if (crc) EXPECT_GE(blocks->of_1k, f.content.size() / 1024);
+            else EXPECT_EQ(blocks->of_1k, 0u);
         }
     }
 }
